The tests for device ids and ciphertext text judge the base64url alphabet by hand-picked samples, so a character range that is off by one could slip through. Please have them check every byte value in any position of a short text. For ciphertext, also check the lengths from 1 to 64. Clients name devices and send messages in this alphabet, so its exact borders matter.

CiphertextTest works from a table in which each row has a name and a text, so it proves the rule only for the texts someone thought to write down. The header states both rules more exactly than that. valid_device_id takes 1 to 64 characters out of A-Z, a-z, 0-9, "-" and "_". is_unpadded_base64url takes non-empty text in the same alphabet, with a length that is never one more than a multiple of four. The mistakes such code invites sit at the borders of the ranges: "@" just before "A", "[" just after "Z", the backtick just before "a", "{" just after "z". A table of samples probably misses most of these.

More rows would narrow the gap but never close it, and they would make the tables long and dull. There are only 256 byte values, so I can simply try them all. The expected answer needs its own statement of the alphabet, written as plain range comparisons in the test file. Taking it from either function under test would make the check circular. Both sweeps can share that one predicate, because the header gives both functions the same alphabet.

For the device id I start from "abc" and replace one character at a time, in each of the three positions. That way a loop that skips the first or last character is caught as well. For the ciphertext I do the same with "AAAA". Four characters are a valid length and form a whole group, so the byte alone decides the outcome. As an example, byte 64 in position 0 gives the device id "@bc", which must be refused, while byte 65 gives "Abc", which must be accepted. Today these two are checked only if a table row happens to hold them; with the sweep they always are.

The length rule gets its own sweep from 1 to 64 with text made only of "A". At length 5 the remainder modulo 4 is 1, so the text must be refused; at length 6 the remainder is 2, so it must be accepted. The letter matters here: "A" stands for six zero bits, so no length leaves nonzero bits in the last character. The header says nothing about such bits for this function, and the test should not take a position on them by accident. Length 0 stays out of the sweep because the remainder formula would wrongly call empty text valid.

Two details need care. Byte values above 127 become negative where char is signed, but they still fail every range comparison, so the predicate refuses them on either kind of platform. Many bytes are also unprintable, so a failure message should give the numeric value and the position instead of the raw text. Both functions already have their rules declared in the header, so only tests are needed and the service's behaviour does not change.

@@ -118,6 +118,24 @@
     }
 }
 
+// The base64url alphabet, stated here apart from the code under test.
+bool in_base64url_alphabet(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_';
+}
+
+TEST(DeviceIdTest, TakesExactlyTheAlphabetInAnyPosition) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        for (std::size_t position = 0; position < 3; ++position) {
+            std::string deviceId = "abc";
+            deviceId[position] = c;
+            EXPECT_EQ(valid_device_id(deviceId), in_base64url_alphabet(c))
+                << "byte " << byte << " at position " << position;
+        }
+    }
+}
+
 TEST(CiphertextTest, IsNonEmptyUnpaddedBase64Url) {
     const struct {
         const char* name;
@@ -141,5 +159,25 @@
     }
 }
 
+TEST(CiphertextTest, TakesExactlyTheAlphabetInAnyPosition) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        for (std::size_t position = 0; position < 4; ++position) {
+            std::string text = "AAAA";
+            text[position] = c;
+            EXPECT_EQ(is_unpadded_base64url(text), in_base64url_alphabet(c))
+                << "byte " << byte << " at position " << position;
+        }
+    }
+}
+
+// "A" is six zero bits, so no length leaves stray bits in the last character.
+TEST(CiphertextTest, RefusesLengthsOneMoreThanAMultipleOfFour) {
+    for (std::size_t length = 1; length <= 64; ++length) {
+        EXPECT_EQ(is_unpadded_base64url(std::string(length, 'A')), length % 4 != 1)
+            << length << " characters";
+    }
+}
+
 }  // namespace
 }  // namespace zelta::e2ee
